The tests for filling the user's data folder cover a first start, a repeated start and two total failures. They leave out promises that the header makes. When one shipped workbook cannot be copied, the rest must still arrive and the missing one must come at a later start. A workbook that a newer package adds must reach an existing folder, and the teacher's settings and own workbooks must survive. A plain file in place of the folder or its parent must be reported and left intact. Please cover these cases, because a regression there costs teachers their work.

The contract of populateDataDirectory has more parts than the tests pin down. The header says that it copies every workbook of the shipped folder that the data folder lacks, that a file already there belongs to the user, and that after a failed copy the remaining files are still tried. The present cases reach the failing result in two ways only: the data path is a plain file, or the shipped folder does not exist. In both, no copy is expected to succeed, so the promise about the remaining files has no check behind it.

That promise matters on a real machine. If the function gave up at the first bad file, one damaged entry in the package would cost the teacher every template behind it. The return value would be false in either case, so a test that looks only at the result and the error text cannot tell the two behaviours apart. The test has to look at the files in the data folder.

I need a copy that fails while its neighbour succeeds. Taking all permissions from one shipped workbook does that without any hook in the program: the folder can still be listed, but the file cannot be opened. Putting an obstacle at the target path looks simpler, but something already at that path may count as the user's file and be skipped, so it need not cause a failure at all.

Permissions do not bind everybody. Root can read the file anyway, and on Windows removing the read permissions does not make a file unreadable. So the new test first tries to read the workbook through contents. If any bytes come back, it calls QSKIP for that row. This is more reliable than testing for a platform or a user id, because it asks the very question on which the test depends.

The order in which the function walks the shipped folder is not something the test should assume. With a single blocked file, the check would be worthless if the good file happened to be copied first. I therefore use two data rows, one that blocks the first entry of templateNames and one that blocks the second. Whatever the order is, one of the two rows meets the failure before the good file.

Take the firstTemplate row, where 座位样式1.xlsx is unreadable. The call must return false with a non-empty error, and 座位样式2.xlsx in the data folder must equal the shipped one. If the function stopped early and took the files by name, contents would return an empty QByteArray for the missing copy, and QCOMPARE would fail against the bytes of the real workbook. Under the present cases the same fault passes unnoticed.

The failed file deserves a second look as well. If a failed copy left an empty or partial file behind, the next start would take it for the teacher's own and never repair it. After the failure the test therefore gives the owner read permission back, calls the function again, and expects success with the complete workbook in place. That pins recovery without saying how the function has to achieve it.

The second gap is a package upgrade. The repeated start in the present test uses the same two templates both times, so it shows that a deleted file comes back, but not that a workbook new to the package reaches a folder that already exists. The new test copies 座位样式1.xlsx to 座位样式3.xlsx inside the shipped folder between two calls. It then expects the third workbook in the data folder with the same bytes. A fixed list of two names inside the function would fail there.

The same test places three files of the teacher in the data folder before the first call: config.ini, a workbook with a name that the package does not use, and a file named 座位样式1.xlsx with the teacher's content. After both calls each must still hold its original bytes. For 座位样式1.xlsx those bytes are a short text and not a valid workbook. That is deliberate, because the function has no business judging the content of a file that is already there.

The unusable-folder cases need a wider way to describe the obstacle. Today dataIsFile is a bool, so it can only say that the data path itself is a file. In the dataFolderIsAFile row, the path data in the sandbox is an empty file, the call returns false, and isDir is false as expected. A user's share folder can just as well be blocked one level higher, and a bool cannot express that without a second flag whose combinations would partly be meaningless.

I replace the flag with blockingFile, a path relative to the sandbox that is empty when nothing is in the way. The data folder becomes share/velmora. With blockingFile set to share/velmora the old case remains, and with share the parent is the file. In that new row the call must return false, error must have text, and isDir on share/velmora must be false. The shippedFolderMissing row keeps an empty blockingFile and still expects the folder to be created. A further row combines a blocked folder with a missing shipped folder, where both reasons for failure apply at once.

An empty blocking file can show that the folder was not made, but not that its content survived. So the blocking file now gets a few bytes, and the test reads them back after the call. That rules out a well-meant repair that deletes or truncates whatever stands in the way. I also repeat the failing call without an error pointer. The header gives that parameter a default of nullptr, and the present checks leave it out only where the call succeeds, so a careless write through it on the failure path would go unseen.

These cases write files in several places, so I add a small overwrite helper beside contents. It returns whether the open and the complete write succeeded, which lets each caller wrap it in QVERIFY. The scoped block in the repeated-start test that opens, truncates and writes the edited workbook can use it too. That block ignores the result of write today, so a short write would surface only later as a puzzling comparison failure. The content written there does not change.

I leave out two neighbouring questions. The header does not say what an empty shipped folder yields, nor whether files other than workbooks are passed over, so a check on either would turn a guess into a rule. I also do not demand that the error text names the failing file, because only the fact that a reason is given is promised. Everything stays inside the sandbox and calls populateDataDirectory directly, so the new cases need no share/velmora near the test executable and do not depend on the layout or the environment.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Velmora;
@@ -19,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -33,6 +40,9 @@
     void layout_resolvesFolder_data();
     void layout_resolvesFolder();
     void startTwice_copiesOnceKeepsChangedRestoresMissing();
+    void packageUpgrade_addsWorkbookKeepsTeachersFiles();
+    void unreadableTemplate_restCopiedRetriedLater_data();
+    void unreadableTemplate_restCopiedRetriedLater();
     void unusableFolders_reportedNotFatal_data();
     void unusableFolders_reportedNotFatal();
 
@@ -126,11 +136,7 @@
     }
 
     const QByteArray edited = contents(Test::sourceDirectory() + u"/templates/座位样式2.xlsx"_s);
-    {
-        QFile first(data + u"/座位样式1.xlsx"_s);
-        QVERIFY(first.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        first.write(edited);
-    }
+    QVERIFY(overwrite(data + u"/座位样式1.xlsx"_s, edited));
     QVERIFY(QFile::remove(data + u"/座位样式2.xlsx"_s));
 
     QVERIFY(populateDataDirectory(data, shipped));
@@ -138,32 +144,101 @@
     QCOMPARE(contents(data + u"/座位样式2.xlsx"_s), contents(shipped + u"/座位样式2.xlsx"_s));
 }
 
-void AppDirectoryTest::unusableFolders_reportedNotFatal_data()
-{
-    QTest::addColumn<bool>("dataIsFile");
-    QTest::addColumn<bool>("shippedMissing");
-
-    QTest::newRow("dataFolderIsAFile") << true << false;
-    QTest::newRow("shippedFolderMissing") << false << true;
-}
-
-void AppDirectoryTest::unusableFolders_reportedNotFatal()
-{
-    QFETCH(bool, dataIsFile);
-    QFETCH(bool, shippedMissing);
-
-    const QString shipped = shippedMissing ? sandbox->filePath(u"nowhere"_s) : makeShippedFolder();
+void AppDirectoryTest::packageUpgrade_addsWorkbookKeepsTeachersFiles()
+{
+    const QString shipped = makeShippedFolder();
+    const QString data = sandbox->filePath(u"home/.local/share/velmora"_s);
+    // Settings, a workbook the package knows nothing of, and one that bears a template's name.
+    const QList<std::pair<QString, QByteArray>> teachersFiles{
+        {u"config.ini"_s, "[window]\nwidth=900\n"_ba},
+        {u"三年级.xlsx"_s, "a saved plan"_ba},
+        {u"座位样式1.xlsx"_s, "the teacher's own style"_ba},
+    };
+    QVERIFY(QDir().mkpath(data));
+    for (const auto &[name, bytes] : teachersFiles)
+        QVERIFY(overwrite(data + u"/"_s + name, bytes));
+
+    QVERIFY(populateDataDirectory(data, shipped));
+    QCOMPARE(contents(data + u"/座位样式2.xlsx"_s), contents(shipped + u"/座位样式2.xlsx"_s));
+
+    // The next version of the package brings one more workbook.
+    const QString added = u"/座位样式3.xlsx"_s;
+    QVERIFY(QFile::copy(shipped + u"/座位样式1.xlsx"_s, shipped + added));
+    QVERIFY(populateDataDirectory(data, shipped));
+    QCOMPARE(contents(data + added), contents(shipped + added));
+    for (const auto &[name, bytes] : teachersFiles)
+        QCOMPARE(contents(data + u"/"_s + name), bytes);
+}
+
+void AppDirectoryTest::unreadableTemplate_restCopiedRetriedLater_data()
+{
+    QTest::addColumn<QString>("unreadable");
+
+    // Both, so that one row meets the failure first in whatever order the files are copied.
+    QTest::newRow("firstTemplate") << templateNames.at(0);
+    QTest::newRow("secondTemplate") << templateNames.at(1);
+}
+
+void AppDirectoryTest::unreadableTemplate_restCopiedRetriedLater()
+{
+    QFETCH(QString, unreadable);
+
+    const QString shipped = makeShippedFolder();
     const QString data = sandbox->filePath(u"data"_s);
-    if (dataIsFile) {
-        QFile file(data);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString blocked = shipped + u"/"_s + unreadable;
+    QFile::setPermissions(blocked, QFile::Permissions());
+    if (!contents(blocked).isEmpty())
+        QSKIP("File permissions do not keep this user from reading");
 
     QString error;
     QVERIFY(!populateDataDirectory(data, shipped, &error));
     QVERIFY(!error.isEmpty());
+    for (const QString &name : templateNames) {
+        if (name != unreadable)
+            QCOMPARE(contents(data + u"/"_s + name), contents(shipped + u"/"_s + name));
+    }
+
+    // A half-made copy left behind would pass for the teacher's own file and never be mended.
+    QVERIFY(QFile::setPermissions(blocked, QFile::ReadOwner));
+    QVERIFY(populateDataDirectory(data, shipped));
+    QCOMPARE(contents(data + u"/"_s + unreadable), contents(blocked));
+}
+
+void AppDirectoryTest::unusableFolders_reportedNotFatal_data()
+{
+    QTest::addColumn<QString>("blockingFile"); // relative to the sandbox, empty for none
+    QTest::addColumn<bool>("shippedMissing");
+
+    QTest::newRow("dataFolderIsAFile") << u"share/velmora"_s << false;
+    QTest::newRow("parentFolderIsAFile") << u"share"_s << false;
+    QTest::newRow("shippedFolderMissing") << QString() << true;
+    QTest::newRow("bothUnusable") << u"share/velmora"_s << true;
+}
+
+void AppDirectoryTest::unusableFolders_reportedNotFatal()
+{
+    QFETCH(QString, blockingFile);
+    QFETCH(bool, shippedMissing);
+
+    const QString shipped = shippedMissing ? sandbox->filePath(u"nowhere"_s) : makeShippedFolder();
+    const QString data = sandbox->filePath(u"share/velmora"_s);
+    const QString blocker = sandbox->filePath(blockingFile);
+    const QByteArray blockerBytes = "not a folder"_ba;
+    if (!blockingFile.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+        QVERIFY(overwrite(blocker, blockerBytes));
+    }
+
+    QString error;
+    QVERIFY(!populateDataDirectory(data, shipped, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional for the caller, also when there is one to give.
+    QVERIFY(!populateDataDirectory(data, shipped));
     // Without shipped templates the folder still comes into being, so config.ini can be saved.
-    QCOMPARE(QFileInfo(data).isDir(), !dataIsFile);
+    QCOMPARE(QFileInfo(data).isDir(), blockingFile.isEmpty());
+    // Whatever stands in the way is not ours to clear.
+    if (!blockingFile.isEmpty())
+        QCOMPARE(contents(blocker), blockerBytes);
 }
 
 QTEST_GUILESS_MAIN(AppDirectoryTest)
